The copy tests exercise `CopyObject` alone. `CopyTemplate` and `CopyObjectForBuild` have no test, and neither does a copy made under a parent without a pose, so a hook that runs too early while loading, or a template copy still tied to its prototype, would go unnoticed. Please cover those three, including that later template copies pick up a change to the prototype. The existing cases should also check the plain values in the copied slots, that the original's lists and nested references stay untouched, and when the start and enable hooks run.

The copy module offers more than one way in. `CopyObject` comes with and without a world pose, `CopyTemplate` copies the prototype of a template asset, and `CopyObjectForBuild` makes a copy whose hooks wait until `Scene::FinishBuild`. The present cases go through `CopyObject`, so the promises specific to the other two functions rest on nothing but their comments. Loaders and templates are where a mistake hurts most, because a wrong reference or an early hook there affects everything built from the data.

The fixture already has the right material for this. `probe->targets` holds `outside`, `child` and `root`, `probe->slots` holds one slot aimed at `outside` and one aimed at `root`, and `probe` and `partner` refer to each other. Any function that copies this tree has to solve the same problem: references into the tree move to the copy, and references out of it stay. I therefore want the same set of reference checks to run for each function, not a thinner set for the new cases.

Today those checks are written out inside the first test. Repeating nine expectations in two more tests would invite them to drift apart, so I move them into a fixture method, `ExpectOwnReferences`, which takes the root of a tree. It finds the first child with `ChildObject`, finds the `Probe` and the `Partner`, and compares each reference with the objects of that tree, or with `outside`. None of the nine comparisons is lost in the move. The cost is that a failure is reported at a line of the helper, not at a line of the test, but the test name still says which function was at fault.

The helper also asserts that `targets` has three entries and `slots` has two before it indexes them. The present lines index straight away, so a copy that lost its list elements would read past the end of a vector instead of failing cleanly. The assertions are fatal only to the helper itself, so the first test asserts the slot count again before it reads the slots.

Writing the checks in terms of a tree, and not of a copy, has a useful side effect. The original satisfies the same description: its `target` is its own first child, its third list entry is itself, and its partner refers back to its probe. At present the original is checked through `probe->target` and `partner->back` only, so a copy that rewrote the source's `targets` or `slots` in place would pass. Calling the helper on `root` closes that. I keep the two direct comparisons as well, because they name the fixture's own pointers.

The slots have a second gap. The first test looks at their `target` members, while the fixture also fills in `count`, `weight` and `tags`. The first slot is set to 1, 0.5 and a tag list holding 1, and the second has an empty tag list. If copying a nested record handled references but dropped a list inside the record, the present checks would stay green. The new ones expect 1, 0.5, one tag and no tags respectively, and they also check that the partner's `value` arrives as 5.

For the hooks, the comment in the activity test says the start hook is checked only after a frame. That leaves open whether it has already run when `CopyObject` returns. The contract says that `OnStart` comes before the first update, so `started` should be 0 on return and 1 after `RunFrame`. I add the first half and reword the comment to say that the hook waits. The inactive copy gains a check that its enable hook runs once on activation, and the copy with the disabled component is now enabled at the end, which should take `enabledTimes` from 0 to 1.

Placement without a pose needs a case that can tell the right behaviour from a plausible wrong one. With `root` at the origin and a parent at the origin, nearly any implementation passes. I put `root` at local (3, 0, 0) with a scale of 2, and the parent at (10, 0, 0) turned by 90 degrees. A correct copy has the local position (3, 0, 0) under that parent. An implementation that kept the world position would leave the copy at world (3, 0, 0), which is 7 units from the parent, so its local position would have length 7 and the check would fail.

In that test I also compare the world position with what `LocalToWorldPoint` of the parent gives for (3, 0, 0). Writing the world coordinates out by hand would tie the test to the sign convention of a turn about y, which is not what it is about. The two positions are compared with the tolerance of 1e-4 that the neighbouring test uses. The scale is compared exactly, because nothing should have been calculated from it.

For `CopyObjectForBuild` the test copies `root` into the running scene, which is the demanding case: in a scene that is still being built, hooks would be held back anyway. Before `FinishBuild`, `created` and `enabledTimes` must both be 0, while the label and the references must already be in place, since a loader may go on to change them. After `FinishBuild` both counters must be 1, and after one frame `started` must be 1.

I considered running a frame before `FinishBuild` to show that even an update leaves the copy alone. A half-built object living through a frame is probably not something a loader does, and the counters straight after the call already pin down the promise. I leave that out and do not fix behaviour in a test that nobody has clearly asked for.

The template test needs an `ObjectTemplate`. One could be loaded from a file, but then the case would depend on a scene file and on the reader as well. The class can be constructed directly from a path, a holder scene and a root, so I fill the holder with `CopyObjectForBuild` from the fixture's tree and hand it over. The prototype then carries the complete set of references, and `ExpectOwnReferences` applies to its copies unchanged. The path is only a name here, and nothing is read from it.

The first template copy is placed at (1, 2, 3) with a turn of 45 degrees. I check its position, and I check its rotation by comparing its forward direction with the one the quaternion gives. Euler angles read back lie in [0, 360), so a tiny negative error in a zero angle could show up as nearly 360, and a direction does not have that problem. Then the prototype's label becomes "changed". The second copy must read "changed" while the first still reads "orig", which separates copying from sharing. The prototype's own `created` must stay 0, because its holder never runs.

Only the tests and their includes change. `<memory>` and `<utility>` come in for `std::make_unique` and `std::move`, and the template header is included directly because the test now names `ObjectTemplate` itself. The comment on the order of `targets` has to name the helper, since that is now where the indices are used. Everything the new cases expect follows from the documented behaviour of the copy functions and the lifecycle, so they should hold with the engine as it stands.

@@ -1,9 +1,14 @@
-// Copying objects: subtree, fields, references inside and outside, activity and hooks, placement.
+// Copying objects and templates: subtree, fields, references inside and outside, activity and
+// hooks, placement, and copies whose hooks wait until the build is finished.
 #include "engine/data/object_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/math.h"
+#include "engine/data/object_template.h"
 #include "tests/data/data_test_support.h"
 
 namespace gf::engine::testing {
@@ -36,12 +41,34 @@
     probe->hiddenCounter = 9;
     probe->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
     probe->target = child;
-    // One target outside the tree, one below the root and the root itself. The first test checks
-    // them by index, so the order matters.
+    // One target outside the tree, one below the root and the root itself. ExpectOwnReferences
+    // checks them by index, so the order matters.
     probe->targets = {outside, child, root};
     probe->partner = partner;
     probe->main.target = child;
     probe->slots = {Slot{1, 0.5f, outside, {1}}, Slot{2, 1.f, root, {}}};
+  }
+
+  // Checks the references of Root or of a copy of it. A reference into the copied tree has to be
+  // redirected to the matching object of the copy, also inside lists and nested structs. One that
+  // pointed at the original child would still look valid.
+  void ExpectOwnReferences(SceneObject& tree) {
+    SceneObject* treeChild = ChildObject(&tree, 0);
+    ASSERT_NE(treeChild, nullptr);
+    auto* p = tree.Find<Probe>();
+    auto* q = treeChild->Find<Partner>();
+    ASSERT_TRUE(p && q);
+    ASSERT_EQ(p->targets.size(), 3u);
+    ASSERT_EQ(p->slots.size(), 2u);
+    EXPECT_EQ(p->target.get(), treeChild);
+    EXPECT_EQ(p->targets[0].get(), outside);
+    EXPECT_EQ(p->targets[1].get(), treeChild);
+    EXPECT_EQ(p->targets[2].get(), &tree);
+    EXPECT_EQ(p->partner.get(), q);
+    EXPECT_EQ(q->back.get(), p);
+    EXPECT_EQ(p->main.target.get(), treeChild);
+    EXPECT_EQ(p->slots[0].target.get(), outside);
+    EXPECT_EQ(p->slots[1].target.get(), &tree);
   }
 };
 
@@ -58,29 +85,27 @@
   EXPECT_EQ(p->tint, probe->tint);
   EXPECT_EQ(copyChild->layer(), 4);
   EXPECT_EQ(copyChild->transform().localPosition(), glm::vec3(0, 2, 0));
-  // A reference into the copied tree has to be redirected to the matching object of the copy, also
-  // inside lists and nested structs. One that pointed at the original child would still look
-  // valid.
-  EXPECT_EQ(p->target.get(), copyChild);
-  EXPECT_EQ(p->targets[0].get(), outside);
-  EXPECT_EQ(p->targets[1].get(), copyChild);
-  EXPECT_EQ(p->targets[2].get(), copy);
-  EXPECT_EQ(p->partner.get(), q);
-  EXPECT_EQ(q->back.get(), p);
-  EXPECT_EQ(p->main.target.get(), copyChild);
-  EXPECT_EQ(p->slots[0].target.get(), outside);
-  EXPECT_EQ(p->slots[1].target.get(), copy);
-  // The original is unchanged.
+  EXPECT_EQ(q->value, 5);
+  ExpectOwnReferences(*copy);
+  // The plain values of the nested structs come along with their references.
+  ASSERT_EQ(p->slots.size(), 2u);
+  EXPECT_EQ(p->slots[0].count, 1);
+  EXPECT_EQ(p->slots[0].weight, 0.5f);
+  EXPECT_EQ(p->slots[0].tags, probe->slots[0].tags);
+  EXPECT_TRUE(p->slots[1].tags.empty());
+  // The original is unchanged, also inside its lists and nested structs.
+  ExpectOwnReferences(*root);
   EXPECT_EQ(probe->target.get(), child);
   EXPECT_EQ(partner->back.get(), probe);
 }
 
 TEST_F(CopyFixture, ActiveCopiesRunTheirHooksInactiveOnesWait) {
   SceneObject* active = CopyObject(*root, *scene);
-  // The create and enable hooks have run by the time CopyObject returns; the start hook is checked
-  // only after a frame.
+  // The create and enable hooks have run by the time CopyObject returns; the start hook waits for
+  // the next frame.
   EXPECT_EQ(active->Find<Probe>()->created, 1);
   EXPECT_EQ(active->Find<Probe>()->enabledTimes, 1);
+  EXPECT_EQ(active->Find<Probe>()->started, 0);
   d.engine.RunFrame(1.f / 60);
   EXPECT_EQ(active->Find<Probe>()->started, 1);
 
@@ -92,6 +117,7 @@
   EXPECT_EQ(sleeping->Find<Probe>()->created, 0);
   sleeping->Activate(true);
   EXPECT_EQ(sleeping->Find<Probe>()->created, 1);
+  EXPECT_EQ(sleeping->Find<Probe>()->enabledTimes, 1);
 
   // The object is active again but its component is disabled, which separates the two switches:
   // the copied Probe stays disabled and its enable hook does not run.
@@ -100,6 +126,8 @@
   SceneObject* disabled = CopyObject(*root, *scene);
   EXPECT_FALSE(disabled->Find<Probe>()->enabled());
   EXPECT_EQ(disabled->Find<Probe>()->enabledTimes, 0);
+  disabled->Find<Probe>()->SetEnabled(true);
+  EXPECT_EQ(disabled->Find<Probe>()->enabledTimes, 1);
 }
 
 TEST_F(CopyFixture, PlacedAtAWorldPoseUnderAParent) {
@@ -116,6 +144,21 @@
   // Child sits 2 above its root, and a turn about y leaves that offset alone: (1, 2, 3) + (0, 2,
   // 0) = (1, 4, 3).
   EXPECT_LT(glm::length(copy->transform().Child(0)->position() - glm::vec3(1, 4, 3)), 1e-4f);
+}
+
+TEST_F(CopyFixture, KeepsTheLocalPlacementWithoutAPose) {
+  const glm::vec3 local(3, 0, 0);
+  root->transform().SetLocalPosition(local);
+  root->transform().SetLocalScale({2, 2, 2});
+  SceneObject* parent = scene->CreateObject("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+  parent->transform().SetEulerDegrees({0, 90, 0});
+  // Here the parent does move the copy: the local values stay, not the world ones.
+  Transform& placed = CopyObject(*root, *scene, parent)->transform();
+  EXPECT_EQ(placed.parent(), &parent->transform());
+  EXPECT_LT(glm::length(placed.localPosition() - local), 1e-4f);
+  EXPECT_EQ(placed.localScale(), glm::vec3(2, 2, 2));
+  EXPECT_LT(glm::length(placed.position() - parent->transform().LocalToWorldPoint(local)), 1e-4f);
 }
 
 TEST_F(CopyFixture, CopiesIntoAnotherSceneKeepOutsideReferences) {
@@ -136,5 +179,42 @@
   EXPECT_EQ(copy->Find<Probe>()->created, 1);
 }
 
+TEST_F(CopyFixture, CopiesForBuildWaitForFinishBuild) {
+  SceneObject* copy = CopyObjectForBuild(*root, *scene, nullptr);
+  auto* p = copy->Find<Probe>();
+  ASSERT_NE(p, nullptr);
+  // The scene is running, yet only the data is in place so far.
+  EXPECT_EQ(p->label, "orig");
+  ExpectOwnReferences(*copy);
+  EXPECT_EQ(p->created, 0);
+  EXPECT_EQ(p->enabledTimes, 0);
+  scene->FinishBuild(*copy);
+  EXPECT_EQ(p->created, 1);
+  EXPECT_EQ(p->enabledTimes, 1);
+  d.engine.RunFrame(1.f / 60);
+  EXPECT_EQ(p->started, 1);
+}
+
+TEST_F(CopyFixture, TemplateCopiesArePlacedAndSeeChangesOfThePrototype) {
+  auto holder = std::make_unique<Scene>(&d.engine, "holder");
+  SceneObject* proto = CopyObjectForBuild(*root, *holder, nullptr);
+  holder->FinishBuild(*proto);
+  const ObjectTemplate source("templates/root.json", std::move(holder), proto);
+  const glm::quat pose = EulerToQuat({0, 45, 0});
+  SceneObject* first = CopyTemplate(source, *scene, nullptr, {1, 2, 3}, pose);
+  EXPECT_EQ(&first->scene(), scene);
+  EXPECT_LT(glm::length(first->transform().position() - glm::vec3(1, 2, 3)), 1e-4f);
+  EXPECT_LT(glm::length(first->transform().forward() - pose * kWorldForward), 1e-4f);
+  ExpectOwnReferences(*first);
+  EXPECT_EQ(first->Find<Probe>()->created, 1);
+
+  // A change of the prototype reaches later copies, not the ones already made.
+  source.root().Find<Probe>()->label = "changed";
+  SceneObject* second = CopyTemplate(source, *scene, nullptr, {0, 0, 0}, pose);
+  EXPECT_EQ(second->Find<Probe>()->label, "changed");
+  EXPECT_EQ(first->Find<Probe>()->label, "orig");
+  EXPECT_EQ(proto->Find<Probe>()->created, 0);
+}
+
 }  // namespace
 }  // namespace gf::engine::testing
